Writing .opus slides costs more work per packet than it should. Each packet is gathered in a scratch buffer even when the read buffer already holds its whole tag. It then goes onto its page in pieces of 255 bytes, and the page checksum advances one byte at a time. The page buffers are also given up whenever a new slide starts. Please make this path cheaper for long recordings and recordings with many slides. The files must stay byte for byte what they are today, including those with very large packets, and cut-off tags must be reported as they are now.

The Opus writer does correct work in an expensive way. A packet is first taken from the recording into `slide.packet`, then copied onto the page in `ogg.body`, and the finished page is checksummed before it is written out. None of these steps is wrong, so the job is to keep every output byte and spend less getting there. I see four separate costs, all on the way from a tag to a page.

The largest is probably the checksum. `ogg_crc` looks up one table entry per byte, and each step needs the CRC left by the step before, so the processor cannot overlap them. Every audio byte of an .opus slide passes through this loop. The polynomial, the bit order and the starting value are fixed by the container format, so only the number of bytes taken per step can change.

The well-known remedy is to take eight bytes per step with eight tables. The existing table becomes `table.v[0]`, and `table.v[k][b]` holds the contribution of byte `b` when `k` more bytes of the same step follow it. Each further table follows from the previous one by shifting a zero byte through. In a step, the first four bytes are combined with the current CRC as a big-endian word, which `get_be` already reads, and the eight lookups no longer depend on one another. Up to seven leftover bytes go through the old loop, now on `table.v[0]`.

A small input shows that the two agree. Take seven zero bytes followed by a byte of 1, starting from a CRC of 0. The present loop stays at 0 through the zeros and ends on entry 1 of the table, which is 0x04C11DB7. The new step reads a zero word, gets 0 from the seven lookups for zero bytes, and takes `table.v[0][1]`, the same 0x04C11DB7. For an input of 12 bytes, one step covers the first eight and the byte loop does the other four.

I considered a CRC instruction of the processor, but that would bring platform checks and a second code path into a file that has neither. Eight tables of 256 entries take 8 KiB and remain portable. I also keep the table construction inside the existing static lambda, since building it once at first use is cheap and the function keeps its shape.

The second cost is in `add_packet`. It pushes one lacing value and inserts at most 255 bytes of body per turn, checking for a full page each time. The number of lacing values is known beforehand: `size / 255 + 1`, where the last value is below 255 and ends the packet. So the bytes can go onto a page in one insert, and the loop is needed only when the values do not fit the page being filled.

For a packet of 1000 bytes on a page with room, the present code makes four turns, pushes 255, 255, 255 and 235, and does four body inserts. The new code computes four values, inserts three of 255 at once, pushes `1000 % 255`, which is 235, and appends the 1000 bytes in one go. The lacing and the body come out identical.

Page boundaries are the delicate part. A packet of exactly 65025 bytes is 255 full pieces and therefore needs 256 values, the last of them 0. Today, on an empty page, the 255 values fill it, and the page is flushed only when the value 0 is about to be added. The new loop keeps that order: it flushes a full page first, fills whatever room there is if the values exceed it, and goes round again. A packet of 70000 bytes on an empty page puts 65025 bytes on the first page, and its other 4975 bytes with 20 values on the next, as now. `page_has_end` is still set only after the last value.

The third cost is the detour through `slide.packet`. `take_buffered` hands out a pointer to bytes the read buffer already holds and consumes them, which suits a tag that lies wholly in the buffer. `write_opus_tag` can then pass the packet to `write_opus_packet` directly from there. The pointer lasts until the stream next reads, and writing a page touches only the output stream, so the bytes are still valid when they are copied onto the page.

That shortcut must not alter the awkward cases. If the packet's offset and size do not lie within `tag.data_size`, I leave the tag to `take_part`, so whatever it does with such a tag today still happens. If the buffer lacks part of the tag, `take_buffered` returns null and consumes nothing, and the general way runs from the same position. A tag cut off by the end of the recording always takes that route. An empty packet is still consumed without being written, and `result_of` still gets the whole tag size, so write errors are reported as before.

I decided against reading the packet straight into `ogg.body` instead. Whether the current page must be flushed has to be settled before its bytes arrive there, and a tag that then turns out to be cut off would leave part of a packet on the page. Keeping `slide.packet` for the general way avoids both problems, and that way should be needed only where a tag crosses the end of the buffer.

The fourth cost is at the start of a slide. Assigning a fresh `ogg_opus_stream{}` drops the memory of `lacing` and `body`, so each slide grows both vectors again. I move them out, clear them, reserve `MAX_LACING` and `PAGE_BODY`, and put them back after the other fields are reset. Every field other than the two buffers still returns to its default, and the serial is set as before. A page has at most 255 values of at most 255 bytes each, so the memory kept stays small even after a huge packet. If the caller replaces the whole `audio_slide` between slides, which still has to be checked, the reuse is lost, but reserving up front still spares the gradual growth.

No declaration has to change, since the state in `ogg_opus_stream` and `audio_slide` suffices and the functions the rest of the program calls keep their signatures. The new needs are `io/big_endian.h` for the word read and `<utility>` for the moves.

Tests should pin down identical bytes rather than speed. Useful packet sizes are 1, 254, 255, 256, 65024, 65025 and 70000, on empty and partly filled pages, with page checksums compared against a plain byte-at-a-time CRC. The same tag should be written once from a full buffer and once with a buffer too small to hold it, and both files compared. A tag cut off by the end of the recording must still give `move_result::cut_off` with no partial packet written, and a second slide must open with its own serial and nothing left over from the first.

@@ -4,9 +4,11 @@
 // are the slide's own), a comment header, then the slide's packets on pages
 // whose granule positions count the samples decoded so far.
 #include "codecs/opus.h"
+#include "io/big_endian.h"
 #include "slides/audio_kinds.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,21 +16,32 @@
 // Packets gather on a page up to about a second of 20 ms packets.
 constexpr std::size_t PAGE_BODY = 8 * 1024;
 
-// The Ogg CRC: polynomial 0x04C11DB7, not reflected, starting at 0.
+// The Ogg CRC: polynomial 0x04C11DB7, not reflected, starting at 0. Eight
+// bytes go in one step: table.v[k][b] is what byte b adds to the CRC when k
+// more bytes of the step stand behind it.
 std::uint32_t ogg_crc(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc)
 {
     static const auto table = [] {
-        struct { std::uint32_t v[256]; } t{};
+        struct { std::uint32_t v[8][256]; } t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k)
                 r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t.v[i] = r;
+            t.v[0][i] = r;
         }
+        for (int k = 1; k < 8; ++k)
+            for (int i = 0; i < 256; ++i)
+                t.v[k][i] = (t.v[k - 1][i] << 8) ^ t.v[0][t.v[k - 1][i] >> 24];
         return t;
     }();
+    for (; size >= 8; size -= 8, bytes += 8) {
+        crc ^= get_be(bytes, 4);
+        crc = table.v[7][crc >> 24] ^ table.v[6][(crc >> 16) & 0xFF] ^ table.v[5][(crc >> 8) & 0xFF] ^
+              table.v[4][crc & 0xFF] ^ table.v[3][bytes[4]] ^ table.v[2][bytes[5]] ^ table.v[1][bytes[6]] ^
+              table.v[0][bytes[7]];
+    }
     for (std::size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ table.v[((crc >> 24) ^ bytes[i]) & 0xFF];
+        crc = (crc << 8) ^ table.v[0][((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
 }
 
@@ -65,28 +78,54 @@
     ogg.body.clear();
 }
 
+// Back to the start of a stream. The page buffers keep their memory from one
+// stream to the next, with room from the first for every page but those of a
+// packet larger than PAGE_BODY.
+void reset_stream(ogg_opus_stream& ogg, std::uint32_t serial)
+{
+    std::vector<std::uint8_t> lacing = std::move(ogg.lacing);
+    std::vector<std::uint8_t> body = std::move(ogg.body);
+    lacing.clear();
+    body.clear();
+    lacing.reserve(MAX_LACING);
+    body.reserve(PAGE_BODY);
+    ogg = ogg_opus_stream{};
+    ogg.serial = serial;
+    ogg.lacing = std::move(lacing);
+    ogg.body = std::move(body);
+}
+
 // A packet's lacing values: 255 for each full 255 bytes, then the rest. A
 // packet of more than a page's 255 values (64 KiB or more) goes on over as
 // many pages as it needs.
 void add_packet(ogg_opus_stream& ogg, out_stream& out, const std::uint8_t* packet, std::size_t size)
 {
-    for (std::size_t left = size;; left -= 255, packet += 255) {
+    // The values still to come; the last one, below 255, ends the packet.
+    std::size_t values = size / 255 + 1;
+    for (;;) {
         if (ogg.lacing.size() == MAX_LACING)
             flush_page(ogg, out, 0);
-        const std::size_t part = left >= 255 ? 255 : left;
-        ogg.lacing.push_back(static_cast<std::uint8_t>(part));
+        const std::size_t room = MAX_LACING - ogg.lacing.size();
+        if (values <= room)
+            break;
+        // What fits fills this page; the rest goes on the pages after it.
+        const std::size_t part = room * 255;
+        ogg.lacing.insert(ogg.lacing.end(), room, std::uint8_t{255});
         ogg.body.insert(ogg.body.end(), packet, packet + part);
-        if (left < 255)
-            break;
+        packet += part;
+        size -= part;
+        values -= room;
     }
+    ogg.lacing.insert(ogg.lacing.end(), values - 1, std::uint8_t{255});
+    ogg.lacing.push_back(static_cast<std::uint8_t>(size % 255));
+    ogg.body.insert(ogg.body.end(), packet, packet + size);
     ogg.page_has_end = true;
 }
 
 void start_ogg_opus(ogg_opus_stream& ogg, out_stream& out, const std::vector<std::uint8_t>& head, bool first_slide,
                     std::uint32_t serial)
 {
-    ogg = ogg_opus_stream{};
-    ogg.serial = serial;
+    reset_stream(ogg, serial);
     std::vector<std::uint8_t> own = head;
     if (!first_slide)
         own[10] = own[11] = 0;
@@ -125,6 +164,15 @@
                            in_stream& src)
 {
     stream.opus_seen = true;
+    // A packet whose whole tag the read buffer holds goes to its page from
+    // there; any other is gathered in slide.packet first.
+    if (c.ex.data_offset <= tag.data_size && c.ex.data_size <= tag.data_size - c.ex.data_offset) {
+        if (const std::uint8_t* data = take_buffered(src, tag.data_size)) {
+            if (c.ex.data_size != 0)
+                write_opus_packet(slide.ogg, slide.out, data + c.ex.data_offset, c.ex.data_size);
+            return result_of(src, &slide.out, tag.data_size, tag.data_size);
+        }
+    }
     const move_result taken = take_part(src, tag.data_size, c.ex.data_offset, c.ex.data_size, &slide.packet, nullptr);
     if (taken == move_result::done && !slide.packet.empty())
         write_opus_packet(slide.ogg, slide.out, slide.packet.data(), slide.packet.size());
